The script statements logged when hole fixtures are replaced do not always match what the step did. The delete statement repeats the requested hole list as given, including holes that held no fixture, indices that name no hole, and repeated entries. The add statement is written even when no hole gained a fastener, and undo logs a restore statement even when the stage held no terms before. Log only the holes that really lost or gained a fixture, each once, and leave out any of these statements that would name nothing, so the log replays the user's edit faithfully. The scene changes themselves stay as they are.

The log that this command writes is meant to replay the user's edits, so each statement should describe what happened to the scene. In redo, the two statements follow different rules today. The add statement is built from `filled`, which holds the installed holes that were empty beforehand, or are in `m_emptied`, and that hold a fixture after `kyArrangeInstaller::replaceDirectly`. The delete statement is built straight from `m_emptied`, the list that was requested, without looking at any hole.

That difference is the cause of the first fault. `m_emptied` may name a hole that is already empty, an index for which `holeAt` gives no hole, or the same hole twice, and all of these go into `DeleteFFEFromSet` unchanged. An empty hole or a repeated one is probably harmless on replay, because removal skips holes without a fixture. An index without a hole is worse: the list is written with unsigned items, so a negative index cannot read back as itself, and the script function probably refuses an index that is out of range.

The second fault is a missing condition. The delete statement is guarded by `m_emptied.isEmpty()`, but the add statement has no guard at all. If every hole in `m_installed` was occupied and none of them was emptied, or if no default fastener went in, `filled` is empty and the log still gets an `AddFFEToSet` with an empty index list. Undo has the same weakness: `restoreAllFixturesStatement(m_before)` is logged even when `m_before` is empty, that is, when the stage held no terms before the redo.

Take `m_emptied` as {3, 7, 3} and `m_installed` as {5}, where holes 3 and 5 hold fixtures and hole 7 is empty. The present lines log a delete statement with the indices 3, 7, 3 and then an add statement with no indices. In fact one fixture is removed, and hole 5 does not count as filled because it was occupied already. With the new lines, the delete statement names hole 3 alone and no add statement is written.

For an ordinary case, take `m_emptied` as {3} and `m_installed` as {3, 5}, where holes 3 and 5 are both occupied and hole 3 receives its default fastener. The present lines log a delete of 3 and an add of 3, and the new lines log the same. Hole 5 is in `kept`, because it was occupied and not emptied. Hole 3 is removed from `kept`, because it is in `cleared`. A list of distinct, occupied holes therefore gives the same delete text as before, in the same order.

I put the shared question into one file-local helper, `occupiedHoles`, which returns the listed holes that hold a fixture now, each once and in list order. Redo asks it about `m_emptied` and `m_installed` before the change, and about `m_installed` again afterwards. The simpler alternative is to filter `m_emptied` inside the log call, but by then `replaceDirectly` has run and the fixtures are gone, or a new fastener stands in the same hole. The occupancy has to be read first, which is what the existing comment already says about the installed holes.

Replacing the `empty` set by `kept` does not change which holes count as filled. Before, a hole qualified if it was in `m_emptied` or had no fixture before the change. Now it qualifies unless it had a fixture before the change and is not in `cleared`. A hole in `m_emptied` either had a fixture, so it is in `cleared`, or had none, so it never enters `kept`. In both cases it still qualifies, provided that it holds a fixture afterwards.

I also considered cleaning `m_emptied` and `m_installed` in the constructor. That does not work well, because the occupancy belongs to the moment of each redo, and the constructor has no reason to read the scene. The lists also still go to `replaceDirectly` exactly as they were given, so the change to the model stays the same. Only the text of the log differs.

In undo, `DeleteAllFixtures();` stays unconditional. The redo may have put fasteners into a stage that was empty, and emptying the stage is then the whole of the undo. Only the restore statement depends on whether `m_before` holds anything. The copies are still freed after that point, so the comment about the order of the two steps remains true.

A small helper, `holeSetStatement`, builds the text of both redo statements, since they differ only in the function name. It keeps the same separator and the same `HoleIndices` tag, so the statement grammar does not move. The comment at the top of the file speaks only of holes that gained a fastener, so it has to mention the holes that lost a fixture and the statements that are left out.

Tests should compare the log for a redo whose emptied list contains an empty hole and a repeated hole, and check that only the occupied hole is named, and once. Another case should install only into holes that are occupied and not emptied, and expect no add statement. A third should start from a stage without terms, redo and undo, and expect `DeleteAllFixtures();` with no restore statement after it. The program already pushes this command with two full holes emptied and a mix of empty and full holes installed, and that case should keep its log text.

@@ -1,7 +1,8 @@
 /*
  * Swaps the fixtures of one set of holes for default fasteners in another and logs the edit as
  * script statements. Redo first copies the stage's terms and friction states, then makes the
- * change, then logs the holes that really gained a fastener. Undo needs those copies, so it has to
+ * change, then logs the holes that really lost a fixture and those that really gained a fastener;
+ * a statement that would name nothing is left out. Undo needs those copies, so it has to
  * follow a redo; it puts them back and drops them, and the next redo takes new ones.
  */
 #include "kyCommandReplaceHoleFixtures.h"
@@ -17,6 +18,35 @@
 #include "scripting/kyScriptEdits.h"
 
 #include <QSet>
+
+namespace {
+
+// The listed holes that hold a fixture now, each once, in the order of the
+// list. Indices that name no hole are passed over.
+QVector<int> occupiedHoles(kyNetScene& scene, const QVector<int>& holes)
+{
+    QVector<int> occupied;
+    QSet<int> seen;
+    for (int h : holes) {
+        if (seen.contains(h))
+            continue;
+        seen.insert(h);
+        const kyHoleTerm* hole = scene.holeAt(h);
+        if (hole && hole->installedFixture)
+            occupied.append(h);
+    }
+    return occupied;
+}
+
+// The statement that calls the script function on a set of holes.
+QString holeSetStatement(const QString& function, const QVector<int>& holes)
+{
+    return function + QStringLiteral("(")
+        + formatUnsignedIndexList(argumentSeparator, holes, QStringLiteral("HoleIndices"))
+        + QStringLiteral(");");
+}
+
+} // namespace
 
 kyCommandReplaceHoleFixtures::kyCommandReplaceHoleFixtures(const QVector<int>& emptied,
                                                            const QVector<int>& installed)
@@ -48,36 +78,29 @@
     clearCopies();
     m_before = kyScriptEdits::keptStageTerms(*s);
     m_friction = stage->frictionStates;
-    // The holes that are empty once the emptied ones are.
-    QSet<int> empty(m_emptied.begin(), m_emptied.end());
-    // Occupancy has to be read before replaceDirectly changes it. With emptied {3} and installed
-    // {3, 5}, where 5 is occupied, the set stays {3}, so 5 is not logged as filled.
-    for (int h : m_installed)
-        if (const kyHoleTerm* hole = s->holeAt(h))
-            if (!hole->installedFixture)
-                empty.insert(h);
+    // Occupancy has to be read before replaceDirectly changes it: the holes that lose a fixture,
+    // and the holes to fill that hold one and are not emptied. With emptied {3} and installed
+    // {3, 5}, both occupied, kept is {5}, so 5 is not logged as filled.
+    const QVector<int> cleared = occupiedHoles(*s, m_emptied);
+    QSet<int> kept;
+    for (int h : occupiedHoles(*s, m_installed))
+        kept.insert(h);
+    for (int h : cleared)
+        kept.remove(h);
     kyArrangeInstaller::replaceDirectly(*s, m_emptied, m_installed);
     markOutdated(s, true);
     rebuildTrees(StageTree | FastenerTree);
     // The holes that took a fastener, each once: the statement fills just
-    // these.
+    // these. The holes are looked up again after the change, and one that
+    // still has no fixture is left out.
     QVector<int> filled;
-    QSet<int> seen;
-    for (int h : m_installed) {
-        // The hole is looked up again after the change, and one that still has no fixture is left
-        // out of the statement.
-        const kyHoleTerm* hole = s->holeAt(h);
-        if (hole && hole->installedFixture && empty.contains(h) && !seen.contains(h))
+    for (int h : occupiedHoles(*s, m_installed))
+        if (!kept.contains(h))
             filled.append(h);
-        seen.insert(h);
-    }
-    if (!m_emptied.isEmpty())
-        log(QStringLiteral("DeleteFFEFromSet(")
-            + formatUnsignedIndexList(argumentSeparator, m_emptied, QStringLiteral("HoleIndices"))
-            + QStringLiteral(");"));
-    log(QStringLiteral("AddFFEToSet(")
-        + formatUnsignedIndexList(argumentSeparator, filled, QStringLiteral("HoleIndices"))
-        + QStringLiteral(");"));
+    if (!cleared.isEmpty())
+        log(holeSetStatement(QStringLiteral("DeleteFFEFromSet"), cleared));
+    if (!filled.isEmpty())
+        log(holeSetStatement(QStringLiteral("AddFFEToSet"), filled));
 }
 
 void kyCommandReplaceHoleFixtures::undo()
@@ -93,7 +116,9 @@
     markOutdated(s, true);
     rebuildTrees(StageTree | FastenerTree);
     log(QStringLiteral("DeleteAllFixtures();"));
-    log(restoreAllFixturesStatement(m_before));
+    // A stage that held no terms is back as it was once it is emptied.
+    if (!m_before.isEmpty())
+        log(restoreAllFixturesStatement(m_before));
     // The restore statement above is built from the copies, so they can be freed only after it.
     clearCopies();
 }
